When a voice recording ends and its file can be opened but not read to the end, `stop` still hands over whatever arrived, with the full duration attached. The recipient then gets a cut-off message that looks complete. Such a recording should count as failed: `stop` gives nothing, the log says why, and the file is still deleted. Recordings that are read completely stay as they are.

After the recorder has finished, `stop` opens the file at `m_pfad`, takes `readAll()` as the audio, then closes and deletes the file. A failed `open` is handled: it writes a note, removes the file and returns nothing. A failed read is not. `QIODevice::readAll` has no way of reporting an error through its return value, so a read that breaks off simply yields fewer bytes. The only later checks are that `sek` is at least 1 and that the size reaches `kMindestBytes`, which is 200.

Take a recording of 12 seconds whose file holds 72000 bytes, where the disk fails after 30000 of them. Today 12 is not below 1 and 30000 is not below 200, so `stop` returns a `SprachAnhang` that claims 12 seconds and carries 30000 bytes. An MP4 file cut like that probably does not even play. With the new behaviour the 30000 bytes are compared with the 72000 the file had, the log names both numbers, and the result is `std::nullopt`. If all 72000 bytes arrive, the attachment is the same as before.

Checking `datei.error()` alone is not enough. When some bytes have already arrived, Qt probably returns the short count without setting an error. The size check alone falls short as well, because a file that reports size 0 and then fails to read would pass it. I therefore need both, and the size has to be taken before the read. The error must also be queried before `close()`, since closing resets it. Raising `kMindestBytes` would not help, because the minimum says nothing about how long this particular file is.

Opening and reading now fail for the same kind of reason and need the same response, so I put both into a small local function that returns the content or fills in a `fehler` text. `stop` can then delete the file in one place, whatever the outcome, and write one note with the wording it already uses for a failed `open`. The missing file stays a separate case ahead of this: it returns nothing without a note, because `abbrechen` may have deleted the file during the wait, and that is not a fault. An empty file that reads cleanly also stays silent, since 0 bytes equal the expected 0 and the minimum size rejects it afterwards. Callers of `stop` already have to deal with an empty optional, so nothing changes for them in the interface.

A test should pin down that a complete file still comes back byte for byte, and that a read failure gives nothing, leaves no file and produces a note, which `CrashLog::setMithoerer` can catch. A break in the middle of a file is hard to provoke. On Linux, a fake recorder could replace its file with a link to `/proc/self/mem`, which opens but should fail at the first read. That case returns nothing today too, so there the note is what tells the two behaviours apart.

@@ -37,6 +37,30 @@
 {
     static std::function<bool()> eine;
     return eine;
+}
+
+// The whole content of the file; none, with the reason in `fehler`, when it cannot be opened or not be read to
+// its end.
+std::optional<QByteArray> ganzeDatei(const QString &pfad, QString &fehler)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) {
+        fehler = datei.errorString();
+        return std::nullopt;
+    }
+    // `readAll` gives what it got and reports no failure itself. The error is asked for before the file is
+    // closed, which resets it, and a read that broke off midway may show only in the size.
+    const qint64 groesse = datei.size();
+    const QByteArray bytes = datei.readAll();
+    if (datei.error() != QFileDevice::NoError) {
+        fehler = datei.errorString();
+        return std::nullopt;
+    }
+    if (bytes.size() < groesse) {
+        fehler = QStringLiteral("nur %1 von %2 Bytes gelesen").arg(bytes.size()).arg(groesse);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -163,23 +187,22 @@
     // Only the file this recording made is read and deleted, whatever the recorder names.
     if (!genannt.isEmpty() && QFileInfo(genannt).absoluteFilePath() != QFileInfo(m_pfad).absoluteFilePath())
         CrashLog::note(QStringLiteral("SPRACHE Aufnahme endet nicht sauber: fremde Datei"));
-    QFile datei(m_pfad);
-    if (!datei.exists())
-        co_return std::nullopt;
-    if (!datei.open(QIODevice::ReadOnly)) {
-        CrashLog::note(QStringLiteral("SPRACHE Aufnahme endet nicht sauber: %1").arg(datei.errorString()));
-        QFile::remove(m_pfad);
-        co_return std::nullopt;
-    }
-    const QByteArray bytes = datei.readAll();
-    datei.close();
+    if (!QFile::exists(m_pfad))
+        co_return std::nullopt;
+    QString fehler;
+    const std::optional<QByteArray> bytes = ganzeDatei(m_pfad, fehler);
     QFile::remove(m_pfad);
+    // Part of a recording is not given: it would claim the full length.
+    if (!bytes) {
+        CrashLog::note(QStringLiteral("SPRACHE Aufnahme endet nicht sauber: %1").arg(fehler));
+        co_return std::nullopt;
+    }
     const int sek = sekunden();
-    if (sek < 1 || bytes.size() < kMindestBytes)
+    if (sek < 1 || bytes->size() < kMindestBytes)
         co_return std::nullopt;
     // The limit's timer may fire late or the caller may react late: 61 measured seconds are given
     // as 60.
-    co_return SprachAnhang{kMime, std::min(sek, kHoechstSekunden), bytes};
+    co_return SprachAnhang{kMime, std::min(sek, kHoechstSekunden), *bytes};
 }
 
 void SprachAufnahme::abbrechen()
